The fuzz target for the apply statistics readers checks accepted blocks and lists only with the room it happens to give. The block reader always gets a capacity of RAPPLY_STAT_LIST_MAX, and the fill function always gets a buffer of exactly the right size. An error at the edge of a stated size can therefore go unnoticed. For every accepted block or list, the target should confirm that its own bytes and exact capacity are enough, and that one byte or one element less is refused. The block's fill should also be shown to answer 0 and write nothing when one byte is missing.

The block half of this target reads an arbitrary input once, checks the answer with check_len, and fills a second buffer from the values it read. That round trip is good at finding a field that is lost or swapped. It says little about sizes, because the sizes passed in are always comfortable ones: the reader gets RAPPLY_STAT_LIST_MAX as the list capacity, and the fill gets a buffer of exactly rc bytes.

The header states a wider contract. Readers check counts and lengths against the capacities and the bytes received, and answer NMSG_INVALID_MSG when something does not fit. Writers answer 0 and write nothing when the output does not fit. The capacity part of this is never tested for the block, since the given capacity equals the limit on the count. A reader that compared the count with 320 and ignored its capacity argument would pass every present check. A fill that ignored its size argument would pass as well.

The byte count is in a slightly better position, because check_len catches an answer greater than in.n. That only helps when the fuzzer produces an input that ends just short of a block. Once a block has been accepted, its exact length is known, so I can test that edge directly every time instead of waiting for a lucky input.

Both C functions take a very long argument list, and writing the reader's call out four times and the fill's twice would invite the kind of swapped argument this target is meant to find. I therefore wrap each call once in a local lambda that captures the value arrays by reference and takes only what varies: the bytes and the capacity for the reader, the destination for the fill. A struct with member functions would also work, but it would move all the locals for no gain. The argument order stays as it is, and the first reading still uses the whole input with RAPPLY_STAT_LIST_MAX.

Order matters because repeated readings write into the same variables. The fill checks come first, while the values are those of the accepted reading. After that I save the entry count in its own constant and read the refilled buffer, which already equals the block and is exactly rc bytes long. The refusals come last, so nothing later depends on what a refused call leaves in its outputs. For the byte missing at the end I build a separate vector, so the allocation really ends there and a sanitizer can notice a read beyond it.

Take an accepted block whose i32[6] is 2, followed by five unrelated bytes. Today it is read with capacity 320, filled into rc bytes and compared, and that is all. With the new checks, the fill into rc - 1 bytes must answer 0 and leave every byte at kFill. Reading the block alone with capacity 2 must answer rc, capacity 1 must give -6006, and rc - 1 bytes must give -6006 too. When i32[6] is 0 there is no smaller capacity, so that one check is skipped, while capacity 0 must still be accepted.

The list half needs the same treatment, because its parser is only given room for kRecs records, which is 3. A list of one record that is accepted today never meets a capacity of 1 or 0. Now its own rc bytes with capacity 1 must answer rc and report the same count, and capacity 0 must be refused. An empty list made of two zero bytes has rc equal to 2. It must be accepted again with capacity 0 and refused when only one byte is given.

I considered comparing each record of a list with what the block reader gives for the same bytes. That would need a mapping from the reader's numbered outputs to the members of rapply_stat, which the header does not spell out, so I would be asserting a guess. The size checks follow from the stated contract and from the length checks already in place: the same bytes with the same counts need the same length, so a buffer one byte shorter cannot be accepted consistently.

Subtracting one from rc is safe in both halves. A list's total starts at 2, and a block carries a name slot and many fixed fields, so its length is certainly above zero. The comment on the list buffer has to change, because 320 becomes the largest capacity passed instead of the only one, and the opening comment should mention the new promises. The existing checks keep their conditions, so inputs that are refused at the first reading still return at the same point.

@@ -1,7 +1,10 @@
 /* The apply statistics readers on arbitrary bytes: a block is refused or
    read whole with its list within the 320 entries; the block filled again
    from what was read is the same bytes; a list is refused or read within
-   the records given, each record's list within its entries. */
+   the records given, each record's list within its entries. What was
+   accepted is accepted again from its own bytes with room for just its
+   elements, and refused with one byte or one element less; a fill that is
+   one byte short answers 0 and writes nothing. */
 #include "watcher_msg_fuzz.h"
 
 namespace {
@@ -14,15 +17,18 @@
     int64_t i64[26] = {};
     uint8_t p25 = 0;
     char p24[17];
-    // Sized to the same limit that is passed to the reader as the list's capacity, so an accepted
-    // block of 320 entries still fits.
+    // Sized to the largest capacity that is passed to the reader, so an accepted block of 320
+    // entries still fits.
     std::vector<int64_t> list(RAPPLY_STAT_LIST_MAX);
-    const int32_t rc = nmsg_udp_apply_stat_get(
-        in.msg.data(), in.n, &i32[0], &i64[0], &i64[1], &i64[2], &i64[3], &i64[4], &i64[5],
-        &i64[6], &i64[7], &i64[8], &i64[9], &i32[1], &i32[2], &i64[10], &i64[11], &i64[12],
-        &i32[3], &i32[4], &i64[13], &i64[14], &i64[15], &i64[16], &i64[17], p24, &p25, &i64[18],
-        &i64[19], &i64[20], &i64[21], &i32[5], &i64[22], &i32[6], list.data(),
-        RAPPLY_STAT_LIST_MAX, &i64[23], &i64[24]);
+    const auto get = [&](const wm_fuzz::Bytes& from, uint32_t cap) {
+        return nmsg_udp_apply_stat_get(
+            from.data(), (uint32_t)from.size(), &i32[0], &i64[0], &i64[1], &i64[2], &i64[3],
+            &i64[4], &i64[5], &i64[6], &i64[7], &i64[8], &i64[9], &i32[1], &i32[2], &i64[10],
+            &i64[11], &i64[12], &i32[3], &i32[4], &i64[13], &i64[14], &i64[15], &i64[16],
+            &i64[17], p24, &p25, &i64[18], &i64[19], &i64[20], &i64[21], &i32[5], &i64[22],
+            &i32[6], list.data(), cap, &i64[23], &i64[24]);
+    };
+    const int32_t rc = get(in.msg, RAPPLY_STAT_LIST_MAX);
     wm_fuzz::check_len(rc, in.n);
     if (rc < 0)
         return;
@@ -34,13 +40,26 @@
     // Exactly the length read, with no slack: the fill has to manage with rc bytes. The input may
     // go on after the block, so only its first rc bytes are compared.
     std::vector<uint8_t> again((size_t)rc);
-    FUZZ_CHECK(nmsg_udp_apply_stat_fill(again.data(), (uint32_t)again.size(), i32[0], i64[0],
-                                        i64[1], i64[2], i64[3], i64[4], i64[5], i64[6], i64[7],
-                                        i64[8], i64[9], i32[1], i32[2], i64[10], i64[11], i64[12],
-                                        i32[3], i32[4], i64[13], i64[14], i64[15], i64[16], i64[17],
-                                        p24, p25, i64[18], i64[19], i64[20], i64[21], i32[5],
-                                        i64[22], i32[6], list.data(), i64[23], i64[24]) == rc);
+    const auto fill = [&](wm_fuzz::Bytes& to) {
+        return nmsg_udp_apply_stat_fill(
+            to.data(), (uint32_t)to.size(), i32[0], i64[0], i64[1], i64[2], i64[3], i64[4], i64[5],
+            i64[6], i64[7], i64[8], i64[9], i32[1], i32[2], i64[10], i64[11], i64[12], i32[3],
+            i32[4], i64[13], i64[14], i64[15], i64[16], i64[17], p24, p25, i64[18], i64[19],
+            i64[20], i64[21], i32[5], i64[22], i32[6], list.data(), i64[23], i64[24]);
+    };
+    FUZZ_CHECK(fill(again) == rc);
     FUZZ_CHECK(memcmp(again.data(), in.msg.data(), (size_t)rc) == 0);
+    // One byte short, the fill answers 0 and leaves the buffer as it was.
+    wm_fuzz::Bytes cut((size_t)rc - 1, ziz_fuzz::kFill);
+    FUZZ_CHECK(fill(cut) == 0);
+    FUZZ_CHECK(cut == wm_fuzz::Bytes(cut.size(), ziz_fuzz::kFill));
+    // The block's own bytes and room for just its entries are enough for the reader; one entry or
+    // one byte less is refused. The refusals come last, as the outputs are not used after them.
+    const uint32_t n_list = (uint32_t)i32[6];
+    FUZZ_CHECK(get(again, n_list) == rc);
+    if (n_list > 0)
+        FUZZ_CHECK(get(again, n_list - 1) == NMSG_INVALID_MSG);
+    FUZZ_CHECK(get(wm_fuzz::Bytes(again.begin(), again.end() - 1), n_list) == NMSG_INVALID_MSG);
 }
 
 void list(const wm_fuzz::Input& in)
@@ -50,7 +69,10 @@
     constexpr uint32_t kRecs = 3;
     std::vector<rapply_stat> recs(kRecs);
     uint16_t count = 0;
-    const int32_t rc = nmsg_rapply_stat_parse(in.msg.data(), in.n, &count, recs.data(), kRecs);
+    const auto parse = [&](const wm_fuzz::Bytes& from, uint32_t cap) {
+        return nmsg_rapply_stat_parse(from.data(), (uint32_t)from.size(), &count, recs.data(), cap);
+    };
+    const int32_t rc = parse(in.msg, kRecs);
     wm_fuzz::check_len(rc, in.n);
     if (rc < 0)
         return;
@@ -64,6 +86,15 @@
         total += nmsg_udp_apply_stat_calc((uint32_t)recs[i].n_list);
     }
     FUZZ_CHECK(total == (uint32_t)rc);
+    // As for a block: the list's own bytes and room for just its records are enough, and one
+    // record or one byte less is refused.
+    const uint32_t n_recs = count;
+    const wm_fuzz::Bytes whole(in.msg.begin(), in.msg.begin() + rc);
+    FUZZ_CHECK(parse(whole, n_recs) == rc);
+    FUZZ_CHECK(count == n_recs);
+    if (n_recs > 0)
+        FUZZ_CHECK(parse(whole, n_recs - 1) == NMSG_INVALID_MSG);
+    FUZZ_CHECK(parse(wm_fuzz::Bytes(whole.begin(), whole.end() - 1), n_recs) == NMSG_INVALID_MSG);
 }
 
 }  // namespace
